A crash or power cut around a save can undo or spoil the recordings folder. If the process dies while saving, its hidden `.recording-….tmp` file stays in the folder, and later saves never remove it, so large recordings can quietly use up the disk. After a successful save, nothing makes the recording's new name, or the newly created folders above it, survive a power cut. A returned path should mean that the recording lasts wherever the file system can guarantee it, and a later save should clear out files left by dead saves without touching one still in progress.

A save goes through a temporary file. `writeTemporary` puts the bytes into a hidden file named `.recording-`, the process id, a serial number and `.tmp`. `publish` then gives that file its real name, and `write` unlinks the temporary name. This protects a reader from a half-written recording, because, where the file system has hard links, the final name appears only with the whole content. It does not cover what happens when the process or the machine stops at a bad moment, and that is the need here.

The first gap is leftovers. The temporary name is removed only by the process that made it, through `::unlink(temporary.c_str())` after publishing or after the counter runs out. If that process is killed earlier, the file stays. The next process has a different id in most cases, so it does not even meet the old name, and `write` goes straight to `writeTemporary` without looking for older files. Because the name starts with a dot, a user is unlikely to notice where the space went.

The second gap is the final name. On POSIX systems, syncing a file settles its content, but the entry that names it belongs to the directory, which needs its own `fsync`. `writeTemporary` probably syncs the content already, which still has to be checked, but `write` returns the path right after `publish` and the unlink. A power cut shortly afterwards can therefore leave a folder without the recording the user was told about. The same holds one level up: `mkpath` may create several folders, and each new one is an entry in its parent.

I start with a small `syncFolder` that opens a directory read-only, calls `fsync`, repeats it on `EINTR` and returns an errno or 0, as the neighbouring helpers do. Two kinds of failure count as success. `EACCES` on opening means the folder can be written but not read; saving there works today and must keep working. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` from `fsync` mean the file system has no such operation for directories. Anything else, `EIO` above all, is a real failure.

For the folders I replace the bare `mkpath` call with `createFolder`. Before creating anything, it walks up from the absolute path until it meets a level that exists and collects the parent of each missing level. After `mkpath` succeeds, it syncs those parents, outermost first. This has to happen straight after creation and not at the end of the save. If encoding then failed, the next save would find the folders present and would have no reason to sync their parents.

As an example, take `/data` as existing and `/data/Corvane/Recordings` as the wanted folder. Today `mkpath` creates both levels and nothing is synced. With `createFolder`, the walk finds `Recordings` missing and notes `/data/Corvane`, then finds `Corvane` missing and notes `/data`, where it stops. It syncs `/data` and then `/data/Corvane`. When the folder already exists, the list is empty and the only work is the `mkpath` call that happens now. A path that runs through an ordinary file still fails in `mkpath` and gives the same message about the folder.

In the publishing loop, the order matters. The temporary name goes first and the folder is synced second, so that one sync settles both the new name and the removal of the old one. If the sync fails, I unlink the target and report the error through the existing “Could not write” message. The header promises that `save` throws on any failure and leaves no file behind, so returning a path that may not last, or throwing while keeping the file, would both break that contract. `EEXIST` is tested before the sync, so a sync error cannot be mistaken for a taken name and move the counter on.

For the leftovers, the question is how to tell a dead file from one that another save is still writing. Age alone is nearly enough, since a save should take seconds. But a laptop suspended in the middle of a save can wake two days later with a file that looks old and is still wanted. The process id alone is not enough either, because a folder shared with another machine or another process namespace can hold files whose writers are alive but unknown here. I therefore require both signs: the file has been untouched for 24 hours, and `kill` with signal 0 reports `ESRCH` for the id in its name.

Take `.recording-4711-0.tmp`, last modified two days ago, with no process 4711 running. Under the present code, a save writes its own temporary file, publishes it and leaves the old one where it is. With the new check, the name yields 4711, `kill` gives `ESRCH`, the age passes the limit, and the file is removed before the new bytes are written. The same file modified ten minutes ago stays, and so does a two-day-old file whose process still runs. A name such as `.recording-notes.tmp` has no number after the prefix and is left alone.

The price of this caution is that a reused process id can keep a leftover alive for a while. That only delays the cleanup until a save happens when the id is free, which is much better than deleting a file in use. The cleanup runs just before `writeTemporary`, so that the space it frees is available to the recording about to be saved. It ignores failures: a leftover that cannot be removed is no reason to refuse a new recording.

One case deserves care: a process that dies between the link and the unlink. The temporary name and the recording are then two hard links to the same inode. Removing the temporary name drops one link, and the recording keeps its content. On a file system without hard links, the comment on `publish` says the name is claimed first and the content renamed over it. A crash in between probably leaves an empty file under the claimed name. I do not want the cleanup to delete visible `.json` files on a guess, so it considers temporary names only.

The prefix and suffix become constants, because the writer and the cleanup must agree on them, and two literals could drift apart without any error. The names produced stay exactly as they are, which also means that leftovers from before this change are recognised. I also wrap the path in a `TemporaryFile` whose destructor unlinks it. Today an exception thrown inside the loop, for instance from building a path string, would skip both unlink calls. With the wrapper, leaving `write` in any way removes the file, and the explicit `remove()` is needed only for the order before the sync.

Callers see the same signature, file names and message texts. What they can notice is a somewhat slower save, because of the directory sync and the folder listing, and an `Error` when a directory sync really fails. I considered syncing in the background to hide that cost, but then `write` would return before it knew whether the recording lasts, and no caller could be told of a failure.

A test should put temporary files into a folder, with modification times set through `QFile::setFileTime`, and then save once. An old file with the id of a child process that has exited and been waited for should be gone. A fresh file with the same id, an old file with the test's own id, and an old `.recording-notes.tmp` should remain. Saving into a folder two levels deep that does not exist should still return a path to a complete file, and saving into a folder with write and search permission but no read permission should still succeed. Losing power cannot be tested this way, so the sync itself rests on review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,12 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane {
 
@@ -26,6 +29,11 @@
 // Room kept in a name for the counter ("-99999").
 constexpr std::size_t kCounterBytes = 6;
 constexpr std::string_view kExtension = ".json";
+// A recording still being written is named "<prefix><process id>-<serial><suffix>".
+constexpr std::string_view kTemporaryPrefix = ".recording-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A save takes seconds, so a temporary file untouched for a day has most likely lost its writer.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 QString tr(const char* text) { return QCoreApplication::translate("RecordingFile", text); }
 
@@ -69,13 +77,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Holds the path of a temporary file and removes that file when the save ends, also when an
+// exception ends it.
+struct TemporaryFile {
+    std::string path;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+
+    void remove() {
+        if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
+    }
+};
+
 // Writes `bytes` whole into a new file in `folder`, named so no recording is mistaken for it, and
 // returns its path; the errno of the first step that failed, or 0 (nothing left behind).
 int writeTemporary(const std::string& folder, const std::string& bytes, std::string& path) {
     static std::atomic<unsigned> serial{0};
     int fd = -1;
     do {
-        path = folder + "/.recording-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        path = folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+               std::to_string(serial++) + std::string(kTemporarySuffix);
         // 0666 lets the umask decide, as for any file the user makes.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EEXIST);
@@ -92,6 +117,23 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (error) ::unlink(path.c_str());
+    return error;
+}
+
+// Makes the names in `folder` survive a power cut: syncing a file settles its content, not the
+// entry that names it. Returns an errno, or 0, also where the folder cannot be synced at all.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; recordings can still be saved there.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // The file system has no such operation for folders.
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return 0;
     return error;
 }
 
@@ -111,6 +153,45 @@
 }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Creates `dir` with every missing folder above it and syncs the folders that gained an entry;
+// false when a step fails.
+bool createFolder(const QDir& dir) {
+    QStringList gaining;
+    QString level = QDir::cleanPath(dir.absolutePath());
+    while (!QFileInfo::exists(level)) {
+        const QString above = QFileInfo(level).path();
+        if (above == level) break;
+        gaining.prepend(above);
+        level = above;
+    }
+    if (!dir.mkpath(QStringLiteral("."))) return false;
+    for (const QString& folder : gaining)
+        if (syncFolder(folder) != 0) return false;
+    return true;
+}
+
+// Whether `name` carries the id of a process that no longer runs on this machine.
+bool writerIsGone(const QString& name) {
+    const QString process = name.mid(static_cast<qsizetype>(kTemporaryPrefix.size())).section(u'-', 0, 0);
+    bool isNumber = false;
+    const int pid = process.toInt(&isNumber);
+    return isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of saves that died. Both signs are needed: the writer may run on
+// another machine that shares the folder, and a suspended save may be old but alive. A file that
+// cannot be removed does not stop the new recording.
+void removeAbandoned(const QDir& dir) {
+    const QString pattern = fromUtf8(kTemporaryPrefix) + u'*' + fromUtf8(kTemporarySuffix);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QFileInfoList files =
+        dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit && writerIsGone(file.fileName())) QFile::remove(file.filePath());
+    }
+}
 
 }  // namespace
 
@@ -164,7 +245,7 @@
                              std::chrono::system_clock::time_point recordedAt) {
     if (folder.isEmpty()) throw Error(tr("There is no folder for recordings.").toStdString());
     const QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!createFolder(dir))
         throw Error(tr("Could not create the folder “%1”.").arg(QDir::toNativeSeparators(folder)).toStdString());
 
     std::string bytes;
@@ -180,22 +261,30 @@
 
     const std::string name = fileName(prefix, label, recordedAt);
     const QString stem = fromUtf8(std::string_view(name).substr(0, name.size() - kExtension.size()));
-    std::string temporary;
-    if (const int error = writeTemporary(QFile::encodeName(dir.absolutePath()).toStdString(), bytes, temporary))
+    // First, so that the space it frees is there for this recording.
+    removeAbandoned(dir);
+    TemporaryFile temporary;
+    if (const int error = writeTemporary(QFile::encodeName(dir.absolutePath()).toStdString(), bytes, temporary.path))
         throw Error(tr("Could not write “%1”: %2")
                         .arg(QDir::toNativeSeparators(dir.filePath(stem + QStringLiteral(".json"))), reasonFor(error))
                         .toStdString());
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
         const QString path = dir.filePath(counter == 1 ? stem + QStringLiteral(".json")
                                                        : stem + QStringLiteral("-%1.json").arg(counter));
-        const int error = publish(temporary, QFile::encodeName(path).toStdString());
+        const std::string target = QFile::encodeName(path).toStdString();
+        int error = publish(temporary.path, target);
         if (error == EEXIST) continue;
-        ::unlink(temporary.c_str());
+        // Before the sync, so that one sync settles both names.
+        temporary.remove();
+        if (!error) {
+            error = syncFolder(dir.absolutePath());
+            // A recording that may not last is not reported as saved, nor left behind.
+            if (error) ::unlink(target.c_str());
+        }
         if (error)
             throw Error(tr("Could not write “%1”: %2").arg(QDir::toNativeSeparators(path), reasonFor(error)).toStdString());
         return path;
     }
-    ::unlink(temporary.c_str());
     throw Error(tr("Too many recordings named “%1”.").arg(stem).toStdString());
 }
 
